The README picture tool answers No to every question the run asks. When the run stops at a confirmation, the picture shows a refused run and there is no way to get past the question.

Let the user name, with `--sim=TEXT`, the questions to be answered Yes: those whose caption or text holds TEXT, ignoring case. The option may be repeated and may stand anywhere among the arguments. Other questions still get No. Each Yes is reported on standard error, `--sim` without a text is refused with the usage message, and the program's own switches reach the window as before.

The tool hands the window an `AvisoImpresso` in place of real message boxes. Its `Confirma` prints the question on standard error and then returns `false` unconditionally. That suits a tool that must never wait for a person, but it also means the outcome of any question is fixed before the run starts.

This matters because a run start has two version confirmations, and one that is not answered Yes ends the run as refused. Against a database that triggers either of them, the tool can only photograph the window after a refusal. The command line offers no remedy: the first argument is the image name, and everything after it goes to `d.Argumentos` as the program's switches.

The obvious remedy is a plain switch that turns every answer into Yes. I prefer not to do that. A Yes lets the update script go on to a database, so a question the user did not expect should still stop the run. `Confirma` already receives the caption and the text, so the user can state which questions are meant. I therefore make `--sim=TEXT` match a piece of either one, and anything unmatched keeps today's No. The `padraoNao` argument stays unused: following the box's default button would let the program decide, when the point is that the user does.

The match is a case-insensitive substring search on the caption and on the text separately. The question is printed before it is answered, so a user can run the tool once, read the wording and copy a fragment for the next run. Testing the two strings separately avoids a match that spans the end of the caption and the start of the text. Repeated options are collected in a list, and any one of them is enough. A fragment that matches nothing simply leaves the answer at No.

For the arguments, I take the `--sim` entries out of the list wherever they stand, before the image name is read. Accepting them only ahead of the image would be a trap, because an option placed after it would slip through to the window as one of the program's switches. The remaining arguments keep their order, so the first of them is still the image and the others still go to the window.

An empty fragment needs care, since `contains` with an empty string is true for any text. `--sim=` would then quietly become the blanket Yes I want to avoid. I trim the fragment and refuse it when nothing remains, which sends the tool to the usage message and status 2 before any window is made. A bare `--sim` takes the same path: `mid` past the end of that string gives an empty result. Without this check it would be taken for an image name or a switch.

Take `foto.png --sim=teste /DIR=/tmp/base` and a question whose text contains "Teste". Under the present lines, the image is `foto.png`, the window receives both `--sim=teste` and `/DIR=/tmp/base`, and the question gets No. Under the new lines, the window receives only `/DIR=/tmp/base`, the question is printed as before, a line `[answer] Yes, by --sim` follows it, and `Confirma` returns `true`. With `foto.png /DIR=/tmp/base` alone the list of fragments is empty, so `std::any_of` returns false and the answer is No with no extra output.

I print the answer only when it is Yes. That leaves the output for runs without the option as it is now, while a Yes given on the user's behalf is always on record beside its question. The opening comment says that questions answer No, which is no longer the whole truth, so it has to describe the option, and the usage text has to name it. I also include `<algorithm>` and `<utility>` for the standard functions used, and `QStringList` directly now that the class holds one.

A check of this should pin down four things: a fragment found in the caption gives Yes, one found only in the text gives Yes despite different case, an unrelated fragment gives No, and both `--sim` and `--sim=` end with status 2. It is also worth confirming that the order of the image and the option does not matter, and that the window's arguments contain no `--sim` entry afterwards.

@@ -1,33 +1,69 @@
 // Draws the window as it stands after one run started by its Execute
 // button, for the picture in the README:
-//   captura_janela IMAGEM.png [the program's switches: /DIR=...]
+//   captura_janela IMAGEM.png [--sim=TEXT]... [the program's switches: /DIR=...]
 // Run it under a display (xvfb-run). The boxes of the run are printed on
-// standard error instead of waiting for an answer (questions answer No).
+// standard error instead of waiting for an answer. Questions answer No,
+// except those whose caption or text holds the TEXT of a --sim option
+// (ignoring case): they answer Yes, and the run goes on to the database.
 // Under a window manager the picture takes the frame it drew as well.
 #include "app/janela/Principal.h"
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScreen>
+#include <QStringList>
 #include <QTextStream>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 class AvisoImpresso final : public qv::PortaAviso {
 public:
+    // `aceitas`: pieces of the questions that are to be answered Yes.
+    explicit AvisoImpresso(QStringList aceitas) : aceitas_(std::move(aceitas)) {}
+
     void Mensagem(const QString &texto) override { Escreve(QStringLiteral("message"), texto); }
     void Erro(const QString &texto) override { Escreve(QStringLiteral("error"), texto); }
     bool Confirma(const QString &legenda, const QString &texto, const QString &, const QString &, bool) override {
         Escreve(QStringLiteral("question ") + legenda, texto);
-        return false;
+        const bool sim = Aceita(legenda) || Aceita(texto);
+        if (sim) Escreve(QStringLiteral("answer"), QStringLiteral("Yes, by --sim"));
+        return sim;
     }
 
 private:
+    bool Aceita(const QString &onde) const {
+        return std::any_of(aceitas_.cbegin(), aceitas_.cend(), [&onde](const QString &trecho) {
+            return onde.contains(trecho, Qt::CaseInsensitive);
+        });
+    }
     static void Escreve(const QString &tipo, const QString &texto) {
         QTextStream(stderr) << "[" << tipo << "] " << texto << "\n";
     }
+
+    QStringList aceitas_;
 };
+
+// Moves the texts of the --sim options out of the arguments, wherever they
+// stand; the others keep their order. False when an option has no text: an
+// empty one would be found in every question.
+bool SeparaAceitas(QStringList &argumentos, QStringList &aceitas) {
+    const QString opcao = QStringLiteral("--sim=");
+    QStringList resto;
+    for (const QString &a : std::as_const(argumentos)) {
+        if (!a.startsWith(opcao) && a != QStringLiteral("--sim")) {
+            resto << a;
+            continue;
+        }
+        const QString trecho = a.mid(opcao.size()).trimmed();
+        if (trecho.isEmpty()) return false;
+        aceitas << trecho;
+    }
+    argumentos = resto;
+    return true;
+}
 
 void Espera(int ms) {
     QElapsedTimer t;
@@ -40,12 +76,15 @@
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     QStringList argumentos = app.arguments().mid(1);
-    if (argumentos.isEmpty()) {
-        std::fputs("usage: captura_janela IMAGE.png [/DIR=...]\n", stderr);
+    QStringList aceitas;
+    if (!SeparaAceitas(argumentos, aceitas) || argumentos.isEmpty()) {
+        std::fputs("usage: captura_janela IMAGE.png [--sim=TEXT]... [/DIR=...]\n"
+                   "  --sim=TEXT  answer Yes to the questions that hold TEXT\n",
+                   stderr);
         return 2;
     }
     const QString imagem = argumentos.takeFirst();
-    AvisoImpresso aviso;
+    AvisoImpresso aviso(std::move(aceitas));
     qv::DependenciasJanela d;
     d.Aviso = &aviso;
     d.Argumentos = argumentos;
